A state dump taken during or after a hunt does not tell how the hunt stands. Whoever reads the mission section has to combine several flags to work out whether the hunt is waiting at the start panel, running, paused, about to be won, won or lost. After a failure, the reason, the animal that bit last and the career level are missing, and the kill total has to be added up by hand. Please have the dump state the hunt's stage in one word while a HUD is found, and include those four values. Existing keys and values must stay as they are.

The mission section writes its shared flags one by one: `missionsuccess`, `missionfailed` and `adstatus` under `GUI_Controller`, and `start` in the HUD's own object. Each value is correct, but none of them says where the hunt stands. A reader has to know which flag overrules which, and that knowledge then gets repeated in every script or test that reads a dump. The section also leaves out values that explain an outcome: `failreason`, `careerlevel` and `PlayerHealth::biter` exist as class-level fields next to the ones already written.

I put the order of precedence in one file-local function, `HuntPhase`, which returns a word. The outcome is tested first, because the first outcome declared stands for the rest of the scene load and the other is refused. `pause` comes next, then the HUD's `start`, then `timerstop`, and whatever is left is "running". A paused hunt whose kill target is already reached therefore reads "paused", which is what the player sees at that moment.

`timerstop` deserves its own word. It means that the kill target is reached and the countdown is frozen, while the success is declared only 2 s of game time later. Calling that interval "running" would mislead someone who wonders why the clock stands still, and calling it "success" would be premature, since `missionsuccess` is still false. I use "completing" for it.

The word belongs inside the HUD's object and not beside the shared flags. `start` is an instance field, so the function needs a live `GUI_Controller`. The shared flags also survive scene loads, so a menu visited after a lost hunt can still hold `missionfailed` as true. A phase written without a HUD would then describe a hunt that is over and gone. Inside the existing `if`, the case needs no extra word: when no HUD is found, the whole object stays null, which is what callers already expect outside a map.

The other values go under the classes they are read through, with their field names as keys, as the section does already. `failreason` and `biter` pass through `JsonString`, so quotes in the text are escaped by the same helper as `hint`. For the kill total I call `DragonCounter::allKills()` instead of adding up the three counters here. That function is the game's own rule for progress toward `totalanimals`, and it stops at the 32-bit limits where a plain sum of `int` values could overflow.

Take a career hunt on level 7 that is lost, with `missionfailed` true and the other flags in `HuntPhase` false. Today the section shows `"missionfailed": true` and gives no cause or level. With the change, the HUD's object starts with `"phase": "failure"`, and `GUI_Controller` also carries `"careerlevel": 7` and the text of `failreason`. Now take a hunt with `totalanimals` 4, `killedanimals` 1, `headshoots` 2 and `bodyshoots` 1, where `timerstop` is true, no outcome is declared, and both `pause` and `start` are false. Today a reader adds the three counters and interprets the flag; with the change, the section says `"allKills": 4` and `"phase": "completing"`.

Existing readers look values up by key, so additional keys should not disturb them, and no present key changes its name or value. Before a failure or a bite in a fresh process, `failreason` and `biter` are empty strings and are written as such. I keep them as strings instead of switching to null, so that their type does not depend on the state of the hunt. `careerlevel` is 0 for a family level or a map loaded directly, and a short comment says so at the key.

A test should set the flags with a live HUD and check each of the six words, including the overlaps: an outcome together with `pause`, and `timerstop` together with `pause`. It should also check that the four values come through unchanged, with a quote character in `failreason`, and that `hud` is still null without a HUD even when `missionfailed` is set.

@@ -2,7 +2,8 @@
  * Builds one JSON object from the mission's class-level state and registers the function that
  * builds it as a dump section. The shared values are read straight from their classes, so they are
  * written with or without a HUD. The HUD's own figures belong to an instance, which is looked up
- * again on each call.
+ * again on each call. The hunt's phase is written among those figures, because it is worked out from
+ * the shared flags and the HUD together.
  */
 #include "mission/mission_dump.h"
 
@@ -18,6 +19,23 @@
 
 namespace rl {
 
+namespace {
+
+// Where the hunt stands, in one word, so that a reader need not know which flag overrules which.
+// The outcome is tested first because it is final for the scene load, whatever the other flags
+// still hold. Readers of the dump compare these words, so they are kept as stable as the keys.
+const char* HuntPhase(const GUI_Controller& hud) {
+    if (GUI_Controller::missionsuccess) return "success";
+    if (GUI_Controller::missionfailed) return "failure";
+    if (GUI_Controller::pause) return "paused";
+    if (hud.start) return "start";
+    // The kill target is reached and the countdown frozen, but the success is not declared yet.
+    if (GUI_Controller::timerstop) return "completing";
+    return "running";
+}
+
+}  // namespace
+
 std::string MissionDumpJson(Runtime& rt) {
     // The literal null stays when no HUD is found, so the "hud" key is present either way and a
     // reader tests its value.
@@ -25,7 +43,8 @@
     if (auto* h = rt.FindObjectOfType<GUI_Controller>()) {
         // The result is already JSON text, which is why it goes into the outer object as it is;
         // passing it through JsonString would turn the object into a quoted string.
-        hud = JsonObject({{"start", JsonBool(h->start)},
+        hud = JsonObject({{"phase", JsonString(HuntPhase(*h))},
+                          {"start", JsonBool(h->start)},
                           {"hidestart", JsonBool(h->hidestart)},
                           {"a", JsonNumber(h->a)},
                           {"timeCount", JsonNumber(h->timeCount)},
@@ -47,14 +66,21 @@
                                         {"resume", JsonBool(GUI_Controller::resume)},
                                         {"missionsuccess", JsonBool(GUI_Controller::missionsuccess)},
                                         {"missionfailed", JsonBool(GUI_Controller::missionfailed)},
-                                        {"adstatus", JsonBool(GUI_Controller::adstatus)}})},
+                                        {"adstatus", JsonBool(GUI_Controller::adstatus)},
+                                        // 0 for a family level or a map loaded directly.
+                                        {"careerlevel", JsonNumber(GUI_Controller::careerlevel)},
+                                        {"failreason", JsonString(GUI_Controller::failreason)}})},
          {"DragonCounter", JsonObject({{"totalanimals", JsonNumber(DragonCounter::totalanimals)},
                                        {"killedanimals", JsonNumber(DragonCounter::killedanimals)},
                                        {"headshoots", JsonNumber(DragonCounter::headshoots)},
-                                       {"bodyshoots", JsonNumber(DragonCounter::bodyshoots)}})},
+                                       {"bodyshoots", JsonNumber(DragonCounter::bodyshoots)},
+                                       // The game's own total, the one that counts toward
+                                       // totalanimals, so that readers need not add it up.
+                                       {"allKills", JsonNumber(DragonCounter::allKills())}})},
          {"Coins", JsonObject({{"earning", JsonNumber(Coins::earning)}})},
          {"GUI_Score", JsonObject({{"score", JsonNumber(GUI_Score::score)}})},
-         {"PlayerHealth", JsonObject({{"playerhealth", JsonNumber(PlayerHealth::playerhealth)}})},
+         {"PlayerHealth", JsonObject({{"playerhealth", JsonNumber(PlayerHealth::playerhealth)},
+                                      {"biter", JsonString(PlayerHealth::biter)}})},
          {"FPSInputController", JsonObject({{"firestatus", JsonBool(FPSInputController::firestatus)},
                                             {"firecount", JsonNumber(FPSInputController::firecount)}})},
          {"Hit_Body", JsonObject({{"name", JsonString(Hit_Body::name)}})},
